The tween benchmark times one mixed load of 500 tweens: moves, scales, spins, value tweens, paths and sequences all stepped together. When that figure goes up, nothing in the output says which kind of tween got slower, so the next step is always to cut the setup down by hand. Please make the cost of each of the six kinds measurable separately, with figures that can be compared even though some kinds have half as many tweens as others. The existing mixed benchmark must keep its name, its load and its counter, so that older results stay comparable.

MakeTweens takes no argument and always builds the full mix. Every object gets a LocalMoveY, a Scale and a RotateAround, then even-numbered objects add a Value tween and a Path, and odd-numbered ones add a sequence. BM_Update500Tweens calls it and then times Tweens::Update(FRAME) as a whole. The only counter it reports is topLevel, the number of live tweens, which says nothing about where the time goes.

The kinds probably do quite different work per step. A value tween calls a std::function, a path has to find a point and, with SetOrientToPath, a heading as well, and a sequence drives a nested tween. A regression in one of them is diluted by the others in the mixed time. A path step that doubles in cost, for instance, affects 50 of the 450 top-level tweens, so the total moves by an amount that could pass for noise or be blamed on anything.

I want to select kinds inside the existing setup instead of writing six small setup functions. Separate functions would repeat the durations, eases and loop counts, and those copies could drift away from the mix they are meant to explain. With one function and a set of bits, the spin measured alone is created by the same statement as the spin in the mix. Bits fit better than a plain enumeration because the mixed benchmark needs all the kinds at once, and ALL_KINDS expresses that without a special case. They are constexpr values in upper case, in line with the existing FRAME constant.

The loop keeps its structure. The three tweens that every object gets each sit behind their own test, the value tween and the path are tested separately inside the even branch, and the odd branch becomes an else-if on SEQUENCES. The index i still decides which objects take part, and f is still derived from it, so leaving a kind out does not alter the duration of any other. The creation order for the full mix is also unchanged, which matters if the update order follows creation order.

As an example, the present MakeTweens() leaves 450 top-level tweens, plus 50 nested in sequences, and there is no way to ask for fewer. With ALL_KINDS every test passes, so the result is the same 450 and 50. With MOVES only the LocalMoveY statement runs, once for each of the 100 objects, and topLevel reads 100. With SEQUENCES only the 50 odd-numbered objects do anything, so topLevel reads 50 and another 50 moves are nested inside them.

Those unequal counts are why raw time is not enough. A row for moves covers 100 tweens and a row for paths covers 50, so putting the two times side by side would make paths look half as expensive as they are. Equalizing the counts would mean giving paths and value tweens to every object, which departs from the mix. I prefer to keep the counts and call SetItemsProcessed with iterations times ActiveCount(), so that items_per_second is a rate per tween. ActiveCount() leaves out tweens nested in sequences, so a sequence counts as one item together with the move it drives, and the comment should say so.

The six rows should not be expected to add up to the mixed time. In the mix, several tweens write to the same Transform in one frame, and the second write may well be cheaper or dearer than the first, depending on how the transform marks itself dirty. The memory footprint differs too. The rows are there to show which kind changed between two builds, not to split the 500-tween figure exactly.

BM_Update500Tweens has to stay comparable with older results, so I do not put arguments on its registration, because Google Benchmark would append them to its name. It passes ALL_KINDS explicitly and is otherwise left alone. The new function is registered with BENCHMARK_CAPTURE, which turns a word such as paths into the row name BM_UpdateTweensOfKind/paths. That is easier to read, and to filter for, than a bare number from Arg. The new name does not contain BM_Update500Tweens, so a filter on the old name still selects only the old benchmark. An unfiltered run does get six more rows and takes longer, which I accept.

MakeTweens gets no default argument. There are only two callers, and stating the load at each one makes it obvious what is being timed. The comments need to follow: the text above MakeTweens promises 500 tweens without qualification, which becomes true only for ALL_KINDS, and the introduction of the file should mention the new benchmark along with the two it describes.

This is benchmark code, so there is no assertion to add, but topLevel works as a check on the setup. It should read 450 for the mix, 100 for moves, scales and spins, and 50 for values, paths and sequences. Because every tween loops endlessly, those numbers must hold however many iterations the library chooses. A smaller number would mean that a tween ended during the run and that the measured load shrank.

@@ -3,8 +3,9 @@
 // BM_Update500Tweens steps 500 live tweens of the kinds a room runs at once: bobbing
 // moves, pulsing scales, endless spins, value tweens with a callback, Catmull-Rom paths and
 // looping sequences, on 100 objects under one parent. One iteration is one frame's step;
-// the target is well under 1 ms. BM_Advance100Animators steps 100 state animators with
-// looping states, clip events and an exit-time transition.
+// the target is well under 1 ms. BM_UpdateTweensOfKind steps one of these kinds at a time, to
+// show which of them a slower frame comes from. BM_Advance100Animators steps 100 state
+// animators with looping states, clip events and an exit-time transition.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,10 +29,19 @@
     Engine::Instance().Initialize(config);
 }
 
-// Leaves 500 running tweens behind. Each object gets a move, a scale and a spin (300); even
-// objects add a value tween and a path (100), odd ones a sequence holding one move (100 with the
-// nested move counted).
-void MakeTweens() {
+// The kinds of tween MakeTweens can leave running, one bit each so that they combine.
+constexpr unsigned MOVES = 1u << 0;
+constexpr unsigned SCALES = 1u << 1;
+constexpr unsigned SPINS = 1u << 2;
+constexpr unsigned VALUES = 1u << 3;
+constexpr unsigned PATHS = 1u << 4;
+constexpr unsigned SEQUENCES = 1u << 5;
+constexpr unsigned ALL_KINDS = MOVES | SCALES | SPINS | VALUES | PATHS | SEQUENCES;
+
+// Leaves running tweens of the given kinds behind, 500 for ALL_KINDS: each object gets a move, a
+// scale and a spin (300); even objects add a value tween and a path (100), odd ones a sequence
+// holding one move (100 with the nested move counted). Leaving a kind out does not alter the rest.
+void MakeTweens(unsigned kinds) {
     ResetEngine();
     GameObject* room = GameObject::Create("Room");
     std::vector<Transform*> things;
@@ -48,15 +58,25 @@
         const float f = static_cast<float>(i) * 0.01f;
         // The loop count of -1 keeps a tween alive however many iterations run; a finite one would
         // end and shrink the measured load.
-        Tweens::LocalMoveY(t, 1.0f + f, 1.0f + f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
-        Tweens::Scale(t, 1.2f, 0.5f + f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack);
-        Tweens::RotateAround(t, {0, 0, -1}, 360.0f, 3.0f + f).SetLoops(-1).SetEase(Ease::Linear);
+        if (kinds & MOVES) {
+            Tweens::LocalMoveY(t, 1.0f + f, 1.0f + f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
+        }
+        if (kinds & SCALES) {
+            Tweens::Scale(t, 1.2f, 0.5f + f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack);
+        }
+        if (kinds & SPINS) {
+            Tweens::RotateAround(t, {0, 0, -1}, 360.0f, 3.0f + f).SetLoops(-1).SetEase(Ease::Linear);
+        }
         if (i % 2 == 0) {
-            Tweens::Value(0.0f, 1.0f, 0.7f + f, [](float v) { sink += v; }).SetLoops(-1, LoopType::Yoyo);
-            Tweens::Path(t, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, 2.0f + f)
-                .SetLoops(-1, LoopType::Yoyo)
-                .SetOrientToPath(PathOrientation::Right2D);
-        } else {
+            if (kinds & VALUES) {
+                Tweens::Value(0.0f, 1.0f, 0.7f + f, [](float v) { sink += v; }).SetLoops(-1, LoopType::Yoyo);
+            }
+            if (kinds & PATHS) {
+                Tweens::Path(t, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, 2.0f + f)
+                    .SetLoops(-1, LoopType::Yoyo)
+                    .SetOrientToPath(PathOrientation::Right2D);
+            }
+        } else if (kinds & SEQUENCES) {
             // 50 objects x (sequence + 1 nested) = 100 tweens
             TweenSequence hop = Tweens::Sequence();
             // One pass lasts 0.4 s of move plus a 0.1 s pause, about 30 steps. The loop is set on
@@ -72,12 +92,30 @@
 // Calls the tween step directly instead of running a frame, which keeps other engine work out of
 // the timing.
 void BM_Update500Tweens(benchmark::State& state) {
-    MakeTweens();
+    MakeTweens(ALL_KINDS);
     for (auto _ : state) Tweens::Update(FRAME);
     state.counters["topLevel"] = Tweens::ActiveCount();  // 450, plus 50 nested in sequences
     Engine::Instance().Initialize({});
 }
 BENCHMARK(BM_Update500Tweens)->Unit(benchmark::kMicrosecond);
+
+// The same step with one kind alone: 100 moves, scales or spins, or 50 value tweens, paths or
+// sequences. As the numbers differ, compare kinds by items_per_second, the tweens stepped per
+// second; a sequence and its nested move count as one.
+void BM_UpdateTweensOfKind(benchmark::State& state, unsigned kind) {
+    MakeTweens(kind);
+    for (auto _ : state) Tweens::Update(FRAME);
+    const int topLevel = Tweens::ActiveCount();
+    state.counters["topLevel"] = topLevel;
+    state.SetItemsProcessed(state.iterations() * topLevel);
+    Engine::Instance().Initialize({});
+}
+BENCHMARK_CAPTURE(BM_UpdateTweensOfKind, moves, MOVES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateTweensOfKind, scales, SCALES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateTweensOfKind, spins, SPINS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateTweensOfKind, values, VALUES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateTweensOfKind, paths, PATHS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateTweensOfKind, sequences, SEQUENCES)->Unit(benchmark::kMicrosecond);
 
 void BM_Advance100Animators(benchmark::State& state) {
     ResetEngine();
